A `--sample` run that covers several modes prints one summary per mode and then just ends. To learn what the whole run recovered, the user has to scroll back and add up the separate summaries. When one mode does not complete, the modes after it are skipped without a word.

Close a sample run over several modes with an overview: for each mode, the files, their size, how it ended and the types found, then totals and where the results are. Modes that were not reached should be named. A run of a single mode and the exit status stay as they are.

The sample run lives at the end of `main`. It finds the image, settles the destination, prints two lines about both, and then loops over the four modes, calling `runSearch` for each one that the edition offers. The only thing it keeps from each call is `code`, the exit status. After the loop it returns that status, so nothing is said about the run as a whole.

That is thin for a run meant to show what the program can do. `ConsoleHost` prints a summary with files and bytes per type at the end of each search that could start and open its source, and it also lists recovered files on standard output. By the time the last mode has finished, the first summary may be far up the terminal. The user has to collect up to four summaries and add them by hand.

The loop condition hides a second gap. It contains `code == Completed`, so any other status ends the loop. That is sensible behaviour, because after Ctrl-C nobody wants the next mode to start. However, the modes that were left out are not mentioned anywhere, and a user who does not know how many modes the edition has cannot tell that some are missing.

Take the `removable` edition, which has all four modes, and suppose photo completes with 9 JPG and 3 PNG files of 3145728 bytes in all. The user then presses Ctrl-C during the video search, after one file of 524288 bytes. Today `runSearch` returns `Stopped`, which is 130, a blank line is printed and the loop ends. The output finishes with the video summary, and neither raw nor audio is mentioned.

With the overview, the same run ends with a table. The photo row shows 12 files, 3.00 MiB, "searched to the end" and "JPG 9, PNG 3". The video row shows 1 file, 512.00 KiB and "stopped by the user". The raw and audio rows show dashes and "not reached", and the total row shows 13 files and 3.50 MiB. Below it, one line says that the run ended with the video mode and that raw and audio were not reached. The exit status is still 130.

To build this, the loop needs more from `runSearch` than an integer. The counts and sizes that the summary prints are kept in the `ConsoleHost` that is local to that function, and they are gone once it returns. I therefore pass an optional `ModeResult` pointer, which `runSearch` fills right after `run.join()`, when the worker has finished and the counts are final. `totals()` and `filesFound()` are already public on the host, so no header has to change.

I considered returning a `ModeResult` from `runSearch` instead. That would force every early `return fail(...)` to build a struct, and the plain search in `main` would have to unpack it just to get its exit status. An optional pointer leaves those returns alone, and the ordinary search simply does not pass one. Scanning the results folder afterwards would be worse still, because a destination given by the user may hold files from an earlier run.

The planned modes have to be known before the first search starts, otherwise the overview could not name those that never ran. So I first fill a `QList<ModeResult>` with every mode that passes the existing condition, and then search them in order until one does not complete. The same modes are searched in the same order, and the blank line after each one stays.

A mode can lack results for different reasons, and the outcome column should not blur them. `started` is set only once `run.start()` and `run.join()` have returned. A result that did not start and still has the default `Completed` code was never reached, since `runSearch` returns `Completed` only after running. One that did not start but has another code was refused, for instance because its signature file cannot be used, and it shows "could not begin". An interrupt that arrives between two modes probably makes the next call return `Stopped` before any reading, and that row says "stopped before it began".

For modes that did run, the text follows from the exit status, because `exitStatusFor` already condenses the outcome and I do not want a second reading of `RunOutcome` beside it. The default branch covers `SearchFailed`, and also any status added later. The detailed explanation stays in the mode's own summary or message, so the column only needs a few words.

The overview appears only when more than one mode was planned. With a single mode asked for, or an edition that offers just one, the table would repeat the summary directly above it. The line naming the results folder appears only if at least one file was found, since with none I cannot be sure that the folder exists. It points at the folder named by `Rec_Folder_Name`, the common parent of the per-mode folders that `runSearch` builds.

On formatting, I build each row as a `QString` with `leftJustified` and `rightJustified` rather than with stream manipulators. Numbers want right alignment and names want left, and `out()` is one static stream, so an alignment set on it would carry over to later output. Sizes go through `QLocale::c().formattedDataSize`, which gives the same text whatever the user's locale. The total is a plain sum over the modes, so data that two modes both recover counts twice, just as it takes space twice on disk.

With the planning and the overview added, the sample code is too much to leave inline in `main`, so it moves to `runSample`. It takes its `CliOptions` by value because it fills in the source and the destination. `main` then installs the signal handlers and chooses between the two functions. The failure messages and their exit codes for a missing image or an impossible destination move along unchanged.

A test should run `--sample` with a destination and check that the overview has one row per offered mode and that its file counts match the per-mode summaries. It should also check that the total is their sum and the exit status is 0. A second run with one mode selected should print no overview. An unusable signature file for the raw mode would pin down the early end: photo and video keep their counts, raw shows "could not begin", audio is named as not reached, and the status is `SearchFailed`.

@@ -1,6 +1,7 @@
 // ostrel-recover: the headless front end. Carves a device or a disk image
 // into a destination with the same engines and folder tree as the window
-// application. With --sample it carves the built-in sample image.
+// application. With --sample it carves the built-in sample image, and closes
+// a run over several modes with an overview of what each of them found.
 
 #include "cli/CliOptions.h"
 #include "cli/ConsoleHost.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QTextStream>
 
 #include <atomic>
@@ -32,6 +36,18 @@
 namespace {
 
 const char* const kModeNames[] = {"photo", "video", "raw", "audio"};
+
+// How the search of one mode went, for the overview that closes a run over
+// several modes. Not started and still Completed: the mode was not reached.
+struct ModeResult {
+    int mode = 0;
+    bool started = false; // a search ran, however it ended
+    int code = Completed; // the exit status of the mode
+    quint64 files = 0;
+    QMap<QString, ConsoleHost::TypeTotals> types;
+
+    bool notReached() const { return !started && code == Completed; }
+};
 
 std::atomic<std::atomic<int>*> g_stopWord{nullptr}; // set while a search runs
 // Two signals may be handled at once on two threads, so the flag is a
@@ -143,7 +159,89 @@
     return folder.path();
 }
 
-int runSearch(const EditionProfile& profile, const SignatureDatabase& db, const CliOptions& o, int mode)
+// The outcome column of the overview.
+QString outcomeText(const ModeResult& r)
+{
+    if (r.notReached())
+        return QStringLiteral("not reached");
+    if (!r.started)
+        return r.code == Stopped ? QStringLiteral("stopped before it began") : QStringLiteral("could not begin");
+    switch (r.code) {
+    case Completed:
+        return QStringLiteral("searched to the end");
+    case UnreadableSectors:
+        return QStringLiteral("some sectors unreadable");
+    case Stopped:
+        return QStringLiteral("stopped by the user");
+    case SourceFailed:
+        return QStringLiteral("image could not be opened");
+    case DestinationFailed:
+        return QStringLiteral("files could not be saved");
+    case MediumGone:
+        return QStringLiteral("the image went away");
+    default:
+        return QStringLiteral("the search failed");
+    }
+}
+
+// One line of the overview, without trailing blanks.
+void printOverviewRow(const QString& mode, const QString& files, const QString& size, const QString& outcome,
+                      const QString& types)
+{
+    QString line = QStringLiteral("  ");
+    line += mode.leftJustified(8);
+    line += files.rightJustified(7);
+    line += size.rightJustified(13);
+    line += QStringLiteral("  ");
+    line += types.isEmpty() ? outcome : outcome.leftJustified(27);
+    line += types;
+    out() << line << "\n";
+}
+
+// The end of a sample run over several modes: a row per mode, the totals,
+// the modes that were not reached and where the results are.
+void printOverview(const QList<ModeResult>& results, const QString& resultsFolder)
+{
+    const QLocale c = QLocale::c();
+    quint64 files = 0;
+    quint64 bytes = 0;
+    QString lastMode;
+    QStringList notReached;
+    out() << "Overview of the sample search:\n";
+    printOverviewRow(QStringLiteral("Mode"), QStringLiteral("Files"), QStringLiteral("Size"), QStringLiteral("Outcome"),
+                     QStringLiteral("Types"));
+    for (const ModeResult& r : results) {
+        const QString name = QString::fromLatin1(kModeNames[r.mode]);
+        quint64 modeBytes = 0;
+        QStringList types;
+        for (auto it = r.types.cbegin(); it != r.types.cend(); ++it) {
+            modeBytes += it.value().bytes;
+            types << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value().files));
+        }
+        const QString none = QStringLiteral("-");
+        printOverviewRow(name, r.started ? QString::number(r.files) : none,
+                         r.started ? c.formattedDataSize(static_cast<qint64>(modeBytes)) : none, outcomeText(r),
+                         types.join(QStringLiteral(", ")));
+        files += r.files;
+        bytes += modeBytes;
+        if (r.notReached())
+            notReached << name;
+        else
+            lastMode = name;
+    }
+    printOverviewRow(QStringLiteral("total"), QString::number(files), c.formattedDataSize(static_cast<qint64>(bytes)),
+                     QString(), QString());
+    if (!notReached.isEmpty())
+        out() << "The run ended with the " << lastMode << " mode; not reached: " << notReached.join(QStringLiteral(", ")) << "\n";
+    if (files > 0)
+        out() << "The results of all modes are in " << resultsFolder << "\n";
+    out().flush();
+}
+
+// Searches in one mode and returns the exit status. `result`, when given,
+// gets what the search found; it stays untouched when no search ran.
+int runSearch(const EditionProfile& profile, const SignatureDatabase& db, const CliOptions& o, int mode,
+              ModeResult* result = nullptr)
 {
     if (!profile.offersMode(mode))
         return fail(BadArguments, QStringLiteral("the %1 edition has no %2 mode").arg(profile.APP_LONG_NAME, QString::fromLatin1(kModeNames[mode])));
@@ -203,6 +301,11 @@
     run.start();
     run.join();
     g_stopWord = nullptr;
+    if (result) {
+        result->started = true;
+        result->files = host.filesFound();
+        result->types = host.totals();
+    }
 
     const ostrel::RunOutcome& outcome = run.outcome();
     const QString results = QDir(settings.destination).filePath(profile.Rec_Folder_Name + u'/' + ostrel::modeFolderName(mode));
@@ -215,6 +318,44 @@
         host.printSummary(results, endOfRunLines(outcome, host.filesFound(), o.rangeGiven, o.thorough, again));
     }
     return exitStatusFor(outcome);
+}
+
+// The built-in sample: every mode the edition offers (or the one asked for),
+// until one does not complete; after several modes, the overview.
+int runSample(const EditionProfile& profile, const SignatureDatabase& db, CliOptions o)
+{
+    o.source = findSampleImage();
+    if (o.source.isEmpty())
+        return fail(BadArguments, QStringLiteral("the built-in sample image is missing; build the project first"));
+    if (o.destination.isEmpty()) {
+        o.destination = makeSampleDestination();
+        if (o.destination.isEmpty())
+            return fail(DestinationFailed, QStringLiteral("no folder for the sample results could be made in %1").arg(QDir::tempPath()));
+    }
+    out() << "Searching the built-in sample image " << o.source << "\n"
+          << "Results go to " << o.destination << "\n\n";
+
+    // Planned before the first search, so the overview can name the modes
+    // that an early end leaves out.
+    QList<ModeResult> results;
+    for (int mode = 0; mode < 4; ++mode) {
+        if ((o.modeGiven && mode != o.mode) || !profile.offersMode(mode))
+            continue;
+        ModeResult planned;
+        planned.mode = mode;
+        results << planned;
+    }
+    int code = Completed;
+    for (ModeResult& r : results) {
+        code = runSearch(profile, db, o, r.mode, &r);
+        r.code = code;
+        out() << "\n";
+        if (code != Completed)
+            break;
+    }
+    if (results.size() > 1)
+        printOverview(results, QDir(QDir(o.destination).absolutePath()).filePath(profile.Rec_Folder_Name));
+    return code;
 }
 
 } // namespace
@@ -265,26 +406,5 @@
     }
 
     installSignalHandlers();
-    if (!sample)
-        return runSearch(profile, db, o, o.mode);
-
-    // The built-in sample: every mode the edition offers (or the one asked for).
-    o.source = findSampleImage();
-    if (o.source.isEmpty())
-        return fail(BadArguments, QStringLiteral("the built-in sample image is missing; build the project first"));
-    if (o.destination.isEmpty()) {
-        o.destination = makeSampleDestination();
-        if (o.destination.isEmpty())
-            return fail(DestinationFailed, QStringLiteral("no folder for the sample results could be made in %1").arg(QDir::tempPath()));
-    }
-    out() << "Searching the built-in sample image " << o.source << "\n"
-          << "Results go to " << o.destination << "\n\n";
-    int code = Completed;
-    for (int mode = 0; mode < 4 && code == Completed; ++mode) {
-        if ((o.modeGiven && mode != o.mode) || !profile.offersMode(mode))
-            continue;
-        code = runSearch(profile, db, o, mode);
-        out() << "\n";
-    }
-    return code;
-}
+    return sample ? runSample(profile, db, o) : runSearch(profile, db, o, o.mode);
+}
